The lookup test only queries a ServerIndex or SerialIndex that is made from the complete list. Both can also take in a record that is appended to the list later, and the test does not check what they answer then. Extend the test so that, for every row, the index agrees with the list walk while it holds only part of the list, and again after each further record is added. Also cover duplicates whose later spelling is the one sought, among ids and serial numbers, and a serial number that is missing.

The test compares two ways of finding a record. In the serial branch it checks findThinClientBySerial against the expected record, then builds a temporary SerialIndex from the same clients list and queries it once. The server branch does the same with findServerById and ServerIndex. In both branches the index receives the whole list in its constructor and is thrown away after a single find.

That leaves part of the index's interface without a direct check. RecordIndex has a public add, which is documented as taking in a record appended to the list after the index was made. Today the constructor calls add for each record, so the rule that the first record wins is exercised indirectly. The test, however, never calls add on an index that already exists, and never queries one before it is complete. If the constructor later filled its hash in some other way, a mistake in add could go unnoticed here.

I want the existing rows to serve this purpose as well, rather than adding a second test function with its own data. The keys, the text sought and the expected position are exactly what the incremental case needs. A new data column for the split point would force a value into every row and would try only one split per row. Looping over every split inside the test function needs no new column, and the lists are so short that the extra work is negligible.

For each starting count below the list size, I take that many records from the front into soFar and make an index from them. I compare its answer with the walk over soFar, then append the remaining records one at a time to both soFar and the index, and compare again after each one. The walk is the right reference for a partial list, because want describes only the complete list. Once the last record is in, soFar equals the full list, for which the walk has already been checked against want. The split where the index starts complete is covered by the existing check, so the loop stops short of it.

Take the serials ab1, x and AB1, with AB1 sought. The present lines would make one index from all three and expect the record at position 0. With the loop, the index that starts empty must return nullptr, then the record at position 0 once ab1 is added, and still that record after x and AB1 are added. The index that starts with two records must give position 0 before and after AB1 arrives. An add that replaced an earlier record with the same key would fail at that last step.

The second example uses SS and the sharp s. Serial numbers are compared in upper case, where the sharp s becomes SS, so the two are one device. With x, SS and the sharp s as keys and the sharp s sought, the answer is position 1. An index made from x alone must find nothing, then find the record at position 1 once SS is added, and keep it when the sharp s is added. A row with the sharp s first and ss after it checks the opposite order, so the result cannot depend on which spelling is stored first.

The id rows need the same attention, because a duplicate is most telling when the sought text is spelled like the later record. An exact match that was preferred over an earlier match in another case would then give the wrong position. I add one such row with X, y and x, and one where the duplicates follow an unrelated id, so that the expected position is not simply 0. A missing serial number gets a row too, so that the serial branch has a case where the answer must stay nullptr after every added record.

The existing comparisons stay as they are, since they pin the expected position and the one-step construction. The loops belong before qDeleteAll in each branch, because the indexes hold plain pointers to the records. The file's opening comment should also mention the incremental use, as it describes what each row checks.

@@ -3,7 +3,9 @@
  * findServerById and findThinClientBySerial. Each row gives the keys in order, the text sought and
  * the expected position. With serials set the keys become device serial numbers; otherwise they
  * are server ids. The rows cover case-insensitive id matching, the first match winning among
- * duplicates, empty keys, and serials that match when they make the same file name.
+ * duplicates, empty keys, and serials that match when they make the same file name. Every row is
+ * also run with an index that starts from only the front of the list and takes in the other
+ * records one by one, as it does for records appended later.
  */
 #include "model/Lookup.h"
 
@@ -36,6 +38,17 @@
         // Characters stored as surrogate pairs are also matched without regard to case.
         QTest::newRow("outside the BMP") << false << QStringList{QString::fromUtf8("\xF0\x90\x90\x80")}
                                          << QString::fromUtf8("\xF0\x90\x90\xA8") << 0;
+        // The text sought is spelled like the later duplicate, yet the earlier record is the answer,
+        // also when the later one is added to an index that already holds the earlier one.
+        QTest::newRow("first of two in other case") << false << QStringList{"X", "y", "x"} << "x" << 0;
+        QTest::newRow("duplicates after another id") << false << QStringList{"a", "B", "c", "b"} << "b" << 1;
+        QTest::newRow("first of two serials") << true << QStringList{"ab1", "x", "AB1"} << "AB1" << 0;
+        // SS and sharp s are one serial, whichever of them comes first.
+        QTest::newRow("sharp s after SS")
+            << true << QStringList{"x", "SS", QString::fromUtf8("\xC3\x9F")} << QString::fromUtf8("\xC3\x9F") << 1;
+        QTest::newRow("ss after sharp s")
+            << true << QStringList{QString::fromUtf8("\xC3\x9F"), "ss"} << "ss" << 0;
+        QTest::newRow("missing serial") << true << QStringList{"ab1", "CD2"} << "ef3" << -1;
         QTest::newRow("serial in other case") << true << QStringList{"ab1", "CD2"} << "cD2" << 1;
         QTest::newRow("sharp s names the file of SS") << true << QStringList{"x", "SS"} << QString::fromUtf8("\xC3\x9F")
                                                       << 1;
@@ -59,6 +72,18 @@
             QCOMPARE(findThinClientBySerial(clients, sought), want);
             // The index is built from the same list and used for this one query.
             QCOMPARE(SerialIndex(clients).find(sought), want);
+            // An index made from the front of the list agrees with the walk at once and after
+            // each record added to both.
+            for (int start = 0; start < clients.size(); ++start) {
+                QList<ThinClient*> soFar = clients.mid(0, start);
+                SerialIndex index(soFar);
+                QCOMPARE(index.find(sought), findThinClientBySerial(soFar, sought));
+                for (int next = start; next < clients.size(); ++next) {
+                    soFar << clients[next];
+                    index.add(clients[next]);
+                    QCOMPARE(index.find(sought), findThinClientBySerial(soFar, sought));
+                }
+            }
             qDeleteAll(clients);
             return;
         }
@@ -71,6 +96,17 @@
         Server* want = expected < 0 ? nullptr : servers[expected];
         QCOMPARE(findServerById(servers, sought), want);
         QCOMPARE(ServerIndex(servers).find(sought), want);
+        // As for the serials: the index grows along with the list.
+        for (int start = 0; start < servers.size(); ++start) {
+            QList<Server*> soFar = servers.mid(0, start);
+            ServerIndex index(soFar);
+            QCOMPARE(index.find(sought), findServerById(soFar, sought));
+            for (int next = start; next < servers.size(); ++next) {
+                soFar << servers[next];
+                index.add(servers[next]);
+                QCOMPARE(index.find(sought), findServerById(soFar, sought));
+            }
+        }
         qDeleteAll(servers);
     }
 };
